When a subscription is removed and made again on the server between two lists, it comes back under a new stream at the same address. The merge then deletes the feed and adds a fresh one, so the user loses its id, its place and the settings made on it here, such as its own interval. Such a feed should stay, follow the new stream, take the server's name and label, and be reported as adopted, so that its old items are still forgotten. A feed waiting here for that address keeps its precedence.

MergeServerFeeds ties the server's feeds to rows of the list by stream first. What has no known stream ends up in unmatched, and for those the loop asks TakeWaiting for a feed that was subscribed from here and has no stream yet. When there is none, feed is null, and Follow makes a new row. After that, each entry of changes.Removed whose stream is in ByStream goes into doomed, and its row is removed at the end.

The two halves never meet. If the user unsubscribes from a feed in another client and subscribes to it again, or if a server is set up anew from an exported list, the next list probably names the old stream under Removed and the new one under Added. Both entries carry the same address, yet the merge treats them as one feed that went and another that came. TakeWaiting cannot help, because the old row has a stream and so is never waiting.

What is lost is everything the server does not know. TFeedEntry holds Notify, FullArticle, IntervalSeconds and the attributes kept as written, and a fresh TFeedEntry starts with their defaults. The id changes too, and the row goes to the end of its folder instead of where the user put it. On a server whose streams are all reissued this happens to every feed of the account at once.

A concrete case: row 7 has the stream "feed/12", Notify false, and lies in the folder Tech. The changes have "feed/12" in Removed and "feed/31" in Added, with the same Url, title and label. At present the result has a new id in Added, say 8, and 7 in Removed, and row 8 announces its items because Notify is back to true. With the new behaviour the result has 7 in Adopted and nothing in Added or Removed. Row 7 then has the stream "feed/31", still with Notify false and still in its place.

I considered copying the settings from the old row to the new one, since both exist for a moment before RemoveAll. That means naming every field worth copying, and a setting introduced later would be forgotten without any sign of it. It would also still change the id and the position. Keeping the row and giving it the new stream keeps all of that without a list of fields, and it is already how Adopt treats a feed subscribed from here.

Adopt itself does not fit unchanged, though. It puts the row into the Adopted set, and the state uses that set for feeds whose name and label given here win over the server's and are sent back. A feed that was the server's before should follow the server's title and label like any other listed feed. So I split the common part into TakeStream, which sets the stream, clears a refusal, zeroes the unread count and records the id in Result.Adopted. Adopt adds the set membership, while Resume leaves it out.

Recording the id in Result.Adopted matters to the caller. It walks Forgotten(), which joins Removed and Adopted, and drops the items of those feeds. The items of the old stream are probably known to the server under other ids, so they have to go, exactly as they go today when the row is deleted. Reporting the row under Removed would be wrong, because it still exists. The comment on Adopted in the header speaks only of feeds subscribed from here, so its wording deserves widening separately; its second half, that the items go and come again from the server, holds for these feeds as well.

The next question is which address to compare. For a waiting feed the server's HtmlUrl counts too, since the user may have typed the site's address. A leaving row carries the address the server gave it, so I compare only Url with Url. Bringing in HtmlUrl would risk tying a site's second feed to a row that has nothing to do with it. A server feed with an empty Url is never paired.

LooseAddress is the right measure of sameness, because a remade subscription may come back with https for http. On its own, however, it can cross two feeds. Suppose rows 3 and 4 follow the http and the https form of one address, both leave, and the server lists the https one first. A loose comparison alone gives the https subscription to row 3 and the http one to row 4, so each row ends up with the other's address and both count as readdressed. Pairing identical addresses first gives https to row 4 and http to row 3, and the loose pass then handles only what remains.

The pairing therefore has to run over all unmatched feeds before any of them is followed. Choosing within the loop would let an early loose match take the row that a later feed matches exactly. FindRemade does the pairing up front and returns a map from server feed to row, while the loop keeps its order, so genuinely new feeds still join the list in the order the server named them. Both passes go through an index by address, so the time grows with the number of feeds and not with the product of new and removed ones.

A waiting feed still comes first. If the user subscribed from here to the address whose old subscription also left, the loop takes the waiting feed as it does now, and the row paired with that server feed is simply not used. Since that row keeps its old stream in ByStream, it is removed as today. I prefer this because the waiting feed is the user's latest word on that address.

Removal needs no condition of its own. Resume erases the old stream from ByStream before the new one is entered, so the loop over changes.Removed no longer finds the row and does not doom it. That dependency is easy to miss when reading the loop, so a short comment there says it. FindRemade also takes care that a row reached twice through Removed is offered only once, since one row cannot follow two streams.

After Resume, Follow receives an existing row that is not in the Adopted set. A title changed on the server then renames the row, a different address readdresses it, and the label goes into Placements, so PlaceFeedsInFolders can move it. When the label is unchanged the row's parent should already be the right folder, and it stays where it stands. Changes whose Removed is empty, or in which every feed is matched by stream, get an empty map and behave as before.

A test should pin down the plain case: one id in Adopted, empty Added and Removed, and Notify and the interval intact under the new stream. A second test should give the remade feed another title and label, and expect Renamed and Moved with an empty ToSend. The http and https pair, listed in the opposite order, guards the exact pass. Two more cases guard the limits: a feed removed while another arrives at a different address must still give one Removed and one Added, and a waiting feed at the same address must still win.

@@ -28,6 +28,31 @@
 
 void ClearRefusal(TFeedEntry& feed) {
     std::erase_if(feed.Other, [](const auto& attribute) { return attribute.first == kRefusedAttribute; });
+}
+
+// Subscriptions made again on the server, each with the feed of the list
+// that followed the one before it.
+using TRemade = std::unordered_map<const greader::TAccountFeed*, const TListEntry*>;
+
+// Pairs the server's feeds that are not in `remade` yet with the leaving
+// feeds of the same address, as `key` reduces it; the paired ones are taken
+// out of `leaving`. Leaving feeds of one address go in their order.
+template <class TKey>
+void PairByAddress(std::vector<const TListEntry*>& leaving, const std::vector<const greader::TAccountFeed*>& servers,
+                   TKey key, TRemade& remade) {
+    std::unordered_map<std::string, std::deque<const TListEntry*>> leavingAt;
+    for (const TListEntry* feed : leaving) leavingAt[key(feed->Feed().Url)].push_back(feed);
+    std::unordered_set<const TListEntry*> paired;
+    for (const greader::TAccountFeed* server : servers) {
+        if (server->Url.empty() || remade.count(server)) continue;
+        const auto found = leavingAt.find(key(server->Url));
+        if (found == leavingAt.end() || found->second.empty()) continue;
+        const TListEntry* feed = found->second.front();
+        found->second.pop_front();
+        remade.emplace(server, feed);
+        paired.insert(feed);
+    }
+    std::erase_if(leaving, [&paired](const TListEntry* feed) { return paired.count(feed) > 0; });
 }
 
 std::string FirstLabel(const greader::TAccountFeed& feed) {
@@ -67,6 +92,8 @@
     std::vector<const TListEntry*> Waiting;
     std::unordered_map<std::string, std::deque<const TListEntry*>> WaitingAt;
     std::unordered_set<const TListEntry*> Taken;
+    // Subscribed from here and now the server's: the name and label given
+    // here win. Feeds made again on the server are not among them.
     std::unordered_set<const TListEntry*> Adopted;
     // Where each of the server's feeds belongs, in the order they were met.
     std::vector<std::pair<const TListEntry*, std::string>> Placements;
@@ -91,6 +118,26 @@
     std::string LabelOf(const TListEntry& row) const {
         const TListEntry* parent = row.Parent();
         return !parent || parent->IsAccount() ? std::string() : parent->Caption();
+    }
+
+    // Which of the server's unknown feeds are subscriptions removed and made
+    // again there since the last list: they have a new stream, but the
+    // address of a feed that leaves.
+    TRemade FindRemade(const std::vector<const greader::TAccountFeed*>& servers,
+                       const std::vector<greader::TAccountFeed>& removed) const {
+        TRemade remade;
+        if (servers.empty() || removed.empty()) return remade;
+        std::vector<const TListEntry*> leaving;
+        std::unordered_set<const TListEntry*> met;
+        for (const greader::TAccountFeed& server : removed) {
+            const auto found = ByStream.find(server.Id);
+            if (found != ByStream.end() && met.insert(found->second).second) leaving.push_back(found->second);
+        }
+        // The very address first, so that the http and the https form of
+        // one address, both followed, do not change places.
+        PairByAddress(leaving, servers, [](const std::string& url) { return url; }, remade);
+        PairByAddress(leaving, servers, greader::LooseAddress, remade);
+        return remade;
     }
 
     void AddWaiting(const TListEntry* feed) {
@@ -116,8 +163,9 @@
         return nullptr;
     }
 
-    // Subscribed from here: the feed becomes the server's where it stands.
-    void Adopt(const TListEntry* feed, const std::string& stream) {
+    // The feed follows a stream new to it, where it stands: the items it
+    // held are forgotten and come again from the server.
+    void TakeStream(const TListEntry* feed, const std::string& stream) {
         List.UpdateFeed(*feed, [&](TFeedEntry& entry) {
             entry.Stream = stream;
             ClearRefusal(entry);
@@ -125,7 +173,19 @@
         });
         Result.Adopted.push_back(feed->Feed().Id);
         ByStream[stream] = feed;
+    }
+
+    // Subscribed from here: the feed becomes the server's.
+    void Adopt(const TListEntry* feed, const std::string& stream) {
+        TakeStream(feed, stream);
         Adopted.insert(feed);
+    }
+
+    // Made again on the server: the feed keeps its id and its settings, and
+    // leaves its old stream, so that the removal of that one passes it by.
+    void Resume(const TListEntry* feed, const std::string& stream) {
+        ByStream.erase(feed->Feed().Stream);
+        TakeStream(feed, stream);
     }
 
     void Follow(const greader::TAccountFeed& server, const TListEntry* feed) {
@@ -219,7 +279,8 @@
     }
     // By stream first: the feed's own, or the one answered for a
     // subscription; then, for the rest, by address loosely (the server's
-    // address or its site's against the one typed here).
+    // address or its site's against the one typed here); last, by the
+    // address of a feed that leaves, whose subscription was made again.
     std::vector<const greader::TAccountFeed*> unmatched;
     for (const auto* list : {&changes.Added, &changes.Changed})
         for (const greader::TAccountFeed& server : *list) {
@@ -236,11 +297,18 @@
     // An answered stream the list does not name (a server that answers the
     // address it was given): the feed is matched by address instead.
     for (const auto& [stream, feed] : expected) s.AddWaiting(feed);
+    const TRemade remade = s.FindRemade(unmatched, changes.Removed);
     for (const greader::TAccountFeed* server : unmatched) {
         const TListEntry* feed = s.TakeWaiting({&server->Url, &server->HtmlUrl});
-        if (feed) s.Adopt(feed, server->Id);
+        if (feed) {
+            s.Adopt(feed, server->Id);
+        } else if (const auto found = remade.find(server); found != remade.end()) {
+            feed = found->second;
+            s.Resume(feed, server->Id);
+        }
         s.Follow(*server, feed);
     }
+    // A resumed feed is no longer found by its old stream, and stays.
     for (const greader::TAccountFeed& server : changes.Removed)
         if (const auto found = s.ByStream.find(server.Id); found != s.ByStream.end()) doomed.push_back(found->second);
     // A refusal read from the list saved before a restart shows again.
